Repainting and mouse routing in the frame do more bookkeeping than the work deserves. For each dirty area, and for each press or wheel step offered to the views, the cost of checking that views are still attached grows with the square of the number of views. Areas that are already queued for repaint are merged again, and each repaint pass gives up the storage of its dirty list. Please make this overhead roughly proportional to the number of views. Painted output, draw counts, event order and the handling of views added or removed by a handler must stay as they are.

The paint loop in paintRect copies views into order and then, for every entry, calls isChild before it looks at visibility or overlap. isChild is presumably a linear search, because views is a plain vector of pointers. The search therefore runs even for views far away from the dirty area, and the total work per area is quadratic in the number of views.

Take 40 attached views and one small dirty area that touches a single knob. Searching from the front, the first view costs 1 comparison, the second costs 2 and the last costs 40, which gives 820 comparisons to paint one control. This repeats for each dirty area, because repaintDirty calls paintRect once per rectangle. With eight separate areas in one pass, the count is 6560.

The obvious shortcut is to test visibility and overlap first and to call isChild only for the few views that pass. That would be wrong. An earlier draw may have removed a view, and the frame may have held its last reference, so calling isVisible on it could touch a deleted object. The membership test has to come first, which means it has to become cheap.

Membership is cheap to confirm when the position is known. In nearly every pass nobody touches the list, so the next view in the copy sits right beside the previous one in the live list. I put this into a small file-local class, ViewWalk. It holds the copy and a reference to the live list, and it remembers the index where it expects the next view. If the live list has that view at that index, one comparison settles the question. The 40-view example drops from 820 comparisons to 40 per area, and the eight-area pass drops from 6560 to 320.

When the guess fails, ViewWalk falls back to std::find over the whole live list, so its answer is the same as a full search would give. A hit also resets the expected index. Suppose the list is A, B, C and drawing A removes A itself. B is not at index 1 any more, so one search finds it at index 0, the expectation becomes 1 again, and C matches at once. If B is removed while A draws, B is looked up, not found and skipped, and C then matches at index 1.

onMouseDown and onWheel follow the same pattern from the top of the list downwards. They matter less often than painting, but a wheel turn arrives as a burst of events, and over bare background every view is checked before the frame gives up. ViewWalk therefore takes a direction, and its expected index counts down for kTopDown. Below index 0 the unsigned value wraps to a very large number, which the bounds check rejects before any access. An empty list never enters the loop.

I considered dropping the copy and walking the live list by index. That would alter what happens when a handler adds a view: today a view added during a walk is not part of that walk, and the copy is what guarantees it. One copy of a pointer array is small next to the searches, so I keep it. Visibility, mouse and area tests also stay in the loops, evaluated just before each view is used, so a handler that hides or moves a later view still has the same effect.

The second cost is in addDirtyRect. After a full redraw request the list holds one rectangle for the whole frame, and repaintDirty then probably still offers the area of each dirty visible view. Each of these overlaps the big rectangle, so it is united with it, the old entry is erased, the scan restarts and the same rectangle is pushed back. In a 200 by 100 frame, a view at (10,10,50,50) goes through all of this only to leave (0,0,200,100) in the list again.

With a covers test right after the empty check, that call returns as soon as it sees that (0,0,200,100) contains the view. The set of queued areas is the same either way: the entries are disjoint, so an area inside one of them can overlap no other. The only difference is that the covering entry keeps its place instead of moving to the end. Each area is painted completely on its own, so the order does not affect the final image. An area that is only partly covered still goes through the existing merge loop.

The third cost is storage. repaintDirty moves dirtyRects into a local vector that dies at the end of the function, so the next pass starts with no capacity and allocates again as areas arrive. A meter or a dragged knob repaints on nearly every idle pass, so this is steady churn. I swap the list out instead, which leaves dirtyRects definitely empty, and after presenting I clear the local vector and swap it back. If drawing has queued new areas in the meantime, dirtyRects is not empty and I leave it alone, because those areas belong to the next pass.

No public signature, member or default is affected. The toolkit calls the frame from its X11 side, from the views and from the editor, and these callers see the same results. The draw counter is still incremented once per view and area painted. The includes already cover what I use, since std::find is called elsewhere in this code and std::vector comes with the class declaration.

Tests should pin down behaviour and not timing. One case has a view that removes itself while drawing and checks that the views above it are still painted. Another has a topmost view that declines a press but removes the view beneath it, and checks that the press reaches the third view. A third case invalidates a small area inside a larger pending one and expects the draw count of the larger area alone. A last one invalidates an area during a draw and checks that the next idle paints it.

@@ -27,6 +27,54 @@
 bool isHandled(CMouseEventResult result) {
   return result == kMouseEventHandled || result == kMouseDownEventHandledButDontNeedMovedOrUpEvents;
 }
+
+// True when inner lies wholly within outer.
+bool covers(const CRect& outer, const CRect& inner) {
+  return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+         inner.bottom <= outer.bottom;
+}
+
+// Steps through the views that were attached when the walk began and skips those removed since, so
+// a handler or a draw may add or remove views between two steps. Each view is first looked for
+// next to the previous one, so a walk over an unchanged list needs one comparison per view.
+class ViewWalk {
+ public:
+  enum Direction { kBottomUp, kTopDown };
+
+  ViewWalk(const std::vector<CView*>& views, Direction direction)
+      : live(views),
+        order(views),
+        topDown(direction == kTopDown),
+        expected(topDown ? views.size() - 1 : 0) {}
+
+  // The next view that is still attached, or null when the walk is over.
+  CView* next() {
+    while (done < order.size()) {
+      CView* view = order[topDown ? order.size() - 1 - done : done];
+      ++done;
+      if (isLive(view)) return view;
+    }
+    return nullptr;
+  }
+
+ private:
+  bool isLive(const CView* view) {
+    size_t at = expected;
+    if (at >= live.size() || live[at] != view) {
+      at = static_cast<size_t>(std::find(live.begin(), live.end(), view) - live.begin());
+      if (at == live.size()) return false;
+    }
+    // Below index 0 this wraps to a huge value, which the bounds check above rejects.
+    expected = topDown ? at - 1 : at + 1;
+    return true;
+  }
+
+  const std::vector<CView*>& live;
+  const std::vector<CView*> order;
+  const bool topDown;
+  size_t expected;
+  size_t done = 0;
+};
 }  // namespace
 
 // A zoom of zero or below falls back to 1.0, so pixel sizes and the divisions by zoom stay
@@ -259,11 +307,10 @@
     if (result == kMouseEventHandled && isChild(target)) mouseDownView = target;
     return result;
   }
-  // Copy: a handler may add or remove views.
-  const std::vector<CView*> order(views.rbegin(), views.rend());
-  // A view that an earlier handler in this pass removed is skipped.
-  for (CView* view : order) {
-    if (!isChild(view) || !view->isVisible() || !view->getMouseEnabled() ||
+  // A handler may add or remove views; one that an earlier handler in this pass removed is skipped.
+  ViewWalk walk(views, ViewWalk::kTopDown);
+  while (CView* view = walk.next()) {
+    if (!view->isVisible() || !view->getMouseEnabled() ||
         !view->getMouseableArea().pointInside(where))
       continue;
     CPoint p = where;
@@ -332,9 +379,9 @@
 bool CFrame::onWheel(const CPoint& where, const float& distance, const CButtonState& buttons) {
   // A modal view gets the wheel wherever the pointer is.
   if (modalView) return modalView->onWheel(where, distance, buttons);
-  const std::vector<CView*> order(views.rbegin(), views.rend());
-  for (CView* view : order) {
-    if (!isChild(view) || !view->isVisible() || !view->getMouseEnabled() ||
+  ViewWalk walk(views, ViewWalk::kTopDown);
+  while (CView* view = walk.next()) {
+    if (!view->isVisible() || !view->getMouseEnabled() ||
         !view->getMouseableArea().pointInside(where))
       continue;
     // The first view that reports the wheel as used ends the search; false leaves the wheel to the
@@ -481,6 +528,9 @@
   CRect r = rect;
   r.bound(CRect(0, 0, size.getWidth(), size.getHeight()));
   if (r.isEmpty()) return;
+  // An area that is already queued adds nothing, as for any view while the whole frame is dirty.
+  for (const CRect& d : dirtyRects)
+    if (covers(d, r)) return;
   // Merge with every area it touches, repeatedly, so the list stays disjoint.
   for (bool merged = true; merged;) {
     merged = false;
@@ -522,11 +572,10 @@
   cairo_set_source_rgb(cr, 0, 0, 0);
   cairo_paint(cr);
   if (background) background->draw(&context, rect, rect.getTopLeft());
-  // A copy, because a draw may add or remove views; removed ones fail isChild and are skipped.
-  // Painting runs bottom to top.
-  const std::vector<CView*> order = views;
-  for (CView* view : order) {
-    if (!isChild(view) || !view->isVisible() || !view->getViewSize().rectOverlap(rect)) continue;
+  // Painting runs bottom to top. A draw may add or remove views; the walk skips removed ones.
+  ViewWalk walk(views, ViewWalk::kBottomUp);
+  while (CView* view = walk.next()) {
+    if (!view->isVisible() || !view->getViewSize().rectOverlap(rect)) continue;
     view->drawRect(&context, rect);
     // Each view painted here is marked clean, so the next repaintDirty does not queue it again.
     view->setDirty(false);
@@ -555,10 +604,9 @@
   if (dirtyRects.empty()) return;
   inRepaint = true;
   // The list is taken out before painting, so areas invalidated while drawing wait for the next
-  // pass. The clear that follows is needed because a moved-from vector is left in an unspecified
-  // state.
-  const std::vector<CRect> rects = std::move(dirtyRects);
-  dirtyRects.clear();
+  // pass.
+  std::vector<CRect> rects;
+  rects.swap(dirtyRects);
   {
     // The context is scoped so that it is finished before the surface is flushed and presented.
     CDrawContext context(backBuffer, zoom);
@@ -567,6 +615,11 @@
   cairo_surface_flush(backBuffer);
   if (platform)
     for (const CRect& rect : rects) platform->present(rect);
+  // Unless drawing queued new areas, the list gets its storage back for the next pass.
+  if (dirtyRects.empty()) {
+    rects.clear();
+    dirtyRects.swap(rects);
+  }
   inRepaint = false;
 }
 
